The book search tests leave gaps in what they pin down. The step-by-step walk is tried only downward and from just two starting entries. Where in an entry a match lies is checked only through the text it covers, which cannot tell a first occurrence from a repeat. A loaded book that the editor has partly changed is not searched at all. Please cover which field wins when several match, the exact position and length reported, stepped walks in both directions from various selections, and a search over a loaded book with replaced, added and removed entries. Existing expectations must keep holding.

The search has two results that a user depends on: which entry is selected next, and which characters are highlighted in it. The second comes from a TextMatch, which holds a field, an offset and a length. I want the tests to fix all three values directly, and to fix the walk under more conditions than one downward run.

The present row check takes the entry's text at found->from for found->length units and compares it with the expected words. That catches an offset pointing at the wrong characters, but not one pointing at the wrong occurrence. In the address "9 Park Lane\r\nPark End", offset 2 and offset 13 both give "Park" for a length of 4. A search that returned the second occurrence would therefore pass such a check, although BookSearch promises the first match.

The order of the fields needs the same care. EntryText documents the order as name, phones, address, notes, while PhoneEntry stores name, address, notes, phones. A loop that followed the storage order would be an easy mistake, and it shows only when one entry matches in several fields. I start with an entry that has "park" in all four texts and take the word away from one field after another, so that each row moves the expected answer to the next field in the documented order.

The offsets are worth stating as numbers because they count UTF-16 units of the decoded text, not folded units. For "strasse" in "Große Straße 5", the match starts at 6 and has length 6. In the folded form the ß of "Große" becomes two letters, so the same word would start at 7 and have length 7. A row with 6 and 6 makes any confusion between the two ways of counting visible at once.

Two more rows use the same idea. In "Rene\u0301 Lee" the combining accent occupies a unit of its own, so "lee" starts at 6 although the accent never counts in the comparison. In the notes "Walks\r\nin the park" the CR and LF count as two units, which puts "park" at 14. A digit search for "555" also has to prefer the phones over a house number in the address, and it starts at 6 in "Home (555) 0142", after the parenthesis.

I considered adding an offset column to the existing table of findsAsAPersonReads. That would touch every row, and most of those rows are about what folds to what. A separate table with short entries keeps each purpose readable, and its numbers can be counted by eye.

The new table has to run on both forms of an entry, as the present one does, because loaded entries are searched in the file's bytes and the editor's in Unicode. It therefore needs the same test of whether the code page can hold the characters. The present code builds that test inline from the four joined texts. I move it to a small function, isStorable, so that both tests skip the loaded form for the same reason. The accent row, for example, runs only in the editor's form where the code page is Windows-1252, which has no combining acute accent.

The stepped walk is the other weak spot. The present test starts at 50, goes down and expects 14 calls, then starts at 0 and expects 15 calls for a text that is nowhere. Both calls to findFrom pass false for backward. An error in carrying next across a step while going up would not show here, nor would one that appears only for another selection.

I turn the selection, the direction and the number of calls into columns. From 50 going down, the walk looks at 49 entries to the end and 43 from the start, which is 92 and takes 14 calls of at most 7, as today. From 50 going up it looks at entries 49 to 42, which is 8 entries and takes 2 calls. From 30 going up it passes the start of the book: 30 entries down to 0 and 58 from 99 to 42 make 88, so 13 calls.

The step boundary deserves exact cases. With 0 selected, entries 1 to 42 are 42 entries, so the match is the last one that the sixth call may examine. With no selection, written as -1, the walk begins at entry 0 and the match is the 43rd entry, which needs a seventh call. These two rows stand on either side of the limit and would expose a budget that is off by one.

When entry 42 itself is selected, it must be looked at last, so the match comes only after all 100 entries and 15 calls, in either direction. That also shows that left does not run out before the selected entry's turn. I leave out a walk upward with no selection, because the description of findFrom does not say plainly where it should begin, and a test should not settle that by accident.

The second half of that test, the search for "haystack", uses the same selection and direction. It still expects 15 calls in every row, because 100 entries take 15 steps of 7 wherever the walk begins. The present case of starting at 0 and going down survives as one of the rows. The comment that names entries 1 and 0 as the ends of the walk has to become general. I also check that the needle is reported in the notes at offset 4, since the walk should hand on the same place that a match in a single entry gives.

Finally, a real book is often a mixture: it is loaded, and then the editor replaces, adds or removes entries. The books in the row tests hold one entry, entirely in one form, and the stepped walk uses loaded entries. In a mixed book the search must choose the form entry by entry, and it must not read a replaced entry's old bytes. My case replaces an entry that mentioned "Smith" with one that does not, gives a match to one that had none, appends "Ann Smith", and removes an entry that matched.

After those changes the matches going down from entry 0 are entry 2 in the address at 2, entry 3 in the notes at 9, entry 4 in the name at 4, and then entry 0 in the name at 0. A stale record would make entry 1 appear first, and a wrong index after the removal would shift the later numbers. I write the expected places as a small local struct next to the walk, so that the sequence reads in the order in which a user would step through it. The store and the search stay as they are, because these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests BookSearch in two ways: whether one entry matches a search text, and the walk over a
- * book's entries from the selected one, going round the end. Each row of findsAsAPersonReads gives
+ * Tests BookSearch in three ways: whether one entry matches a search text, where in an entry its
+ * first match lies, and the walk over a book's entries from the selected one, going round the end,
+ * also when the editor has changed a loaded book. Each row of findsAsAPersonReads gives
  * the field where the match should fall and the text it should cover. It is run on a book made in
  * the editor and, when the code page can store the characters, on a book loaded from file bytes,
  * and both must give the same answer. findFrom must advance `next` and reduce `left` through its
@@ -25,6 +26,13 @@
     case EntryText::Notes: return "notes";
     }
     return "";
+}
+
+// Whether a file can hold the entry. The four texts are joined and checked together, so a single
+// character the code page lacks rules out the loaded form of the entry.
+bool isStorable(const PhoneEntry &entry)
+{
+    return AnsiCodePage::canEncode(entry.Name + entry.Address + entry.Notes + entry.Phones);
 }
 
 } // namespace
@@ -94,9 +102,7 @@
         QFETCH(QString, matched);
 
         const BookSearch search(what, matchCase);
-        // The four texts are joined and checked together. A single character the code page lacks
-        // drops the loaded form of the row.
-        const bool storable = AnsiCodePage::canEncode(entry.Name + entry.Address + entry.Notes + entry.Phones);
+        const bool storable = isStorable(entry);
         PhoneBookStore loaded = bookOfLoadedEntries({entry});
         // Loaded, it is searched in the file's bytes; made by the editor, in Unicode.
         PhoneBookStore made = bookOfNewEntries({entry});
@@ -120,6 +126,58 @@
         }
     }
 
+    // The name, then the pages from left to right, and in each text the first place.
+    void findsTheFirstPlace_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<PhoneEntry>("entry"); // name, address, notes, phones
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // in UTF-16 units of the text, CR LF counting as two
+        QTest::addColumn<int>("length");
+
+        // Each row takes the word away from the field that matched in the row before.
+        PhoneEntry park{QStringLiteral("Lee Park"), QStringLiteral("9 Park Lane\r\nPark End"),
+                        QStringLiteral("Walks\r\nin the park"), QStringLiteral("The Park office")};
+        QTest::newRow("the name first") << "park" << park << "name" << 4 << 4;
+        park.Name = QStringLiteral("Lee");
+        QTest::newRow("then the phones") << "park" << park << "phones" << 4 << 4;
+        park.Phones.clear();
+        QTest::newRow("then the address, its first line") << "park" << park << "address" << 2 << 4;
+        park.Address.clear();
+        QTest::newRow("the notes last") << "park" << park << "notes" << 14 << 4;
+
+        const PhoneEntry uwe{QStringLiteral("Uwe"), QStringLiteral("555 Große Straße"), {},
+                             QStringLiteral("Home (555) 0142")};
+        QTest::newRow("digits in the phones before the address") << "555" << uwe << "phones" << 6 << 3;
+        // The ß before the match is one unit of the text, though it reads as two letters.
+        const PhoneEntry street{QStringLiteral("Uwe"), QStringLiteral("Große Straße 5"), {}, {}};
+        QTest::newRow("after a sharp s") << "strasse" << street << "address" << 6 << 6;
+        const PhoneEntry accent{QStringLiteral("Rene\u0301 Lee"), {}, {}, {}};
+        QTest::newRow("after a combining accent") << "lee" << accent << "name" << 6 << 3;
+    }
+
+    void findsTheFirstPlace()
+    {
+        QFETCH(QString, what);
+        QFETCH(PhoneEntry, entry);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+
+        const BookSearch search(what, false);
+        const PhoneBookStore made = bookOfNewEntries({entry});
+        const PhoneBookStore loaded = bookOfLoadedEntries({entry});
+        for (const PhoneBookStore *book : {&made, &loaded}) {
+            if (book == &loaded && !isStorable(entry))
+                continue; // the file cannot hold these characters
+            const std::optional<TextMatch> found = search.matchEntry(*book, 0);
+            QVERIFY2(found, book == &made ? "the editor's entry" : "a loaded entry");
+            QCOMPARE(nameOf(found->text), text);
+            QCOMPARE(found->from, qsizetype(from));
+            QCOMPARE(found->length, qsizetype(length));
+        }
+    }
+
     // From the entry after the selected one, round the end of the book, the selected one last.
     void findsFromTheNextEntryRound_data()
     {
@@ -161,33 +219,87 @@
     }
 
     // A long search goes in steps; the walk carries over and ends after every entry once.
+    void findsInSteps_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("calls"); // until entry 42 is found, 7 entries to a call
+
+        QTest::newRow("down, round the end") << 50 << false << 14; // 49 entries to the end, 43 from the start
+        QTest::newRow("up") << 50 << true << 2;                    // 8 entries
+        QTest::newRow("up, round the start") << 30 << true << 13;  // 30 entries to the start, 58 from the end
+        QTest::newRow("the last entry of a step") << 0 << false << 6;         // 42 entries
+        QTest::newRow("no selection, the first of a step") << -1 << false << 7; // 43 entries
+        QTest::newRow("down to the selected entry") << 42 << false << 15;     // all 100 entries
+        QTest::newRow("up to the selected entry") << 42 << true << 15;
+    }
+
     void findsInSteps()
     {
+        QFETCH(int, selected);
+        QFETCH(bool, backward);
+        QFETCH(int, calls);
+
         QVector<PhoneEntry> entries(100, PhoneEntry{QStringLiteral("Someone"), {}, {}, {}});
         entries[42].Notes = QStringLiteral("the needle");
         const PhoneBookStore book = bookOfLoadedEntries(entries);
         const BookSearch search(QStringLiteral("needle"), false);
-        // `next` = 50 acts as the selection, so the walk begins at entry 51.
-        int next = 50, left = book.EntryCount(), steps = 0;
+        // `next` starts as the selection, so the walk begins with the entry beside it.
+        int next = selected, left = book.EntryCount(), steps = 0;
         std::optional<EntryMatch> match;
         while (!match && left > 0) {
             // `left` carries over between calls, and each call examines at most 7 entries.
-            match = search.findFrom(book, next, left, false, 7);
+            match = search.findFrom(book, next, left, backward, 7);
             ++steps;
         }
         QVERIFY(match);
         QCOMPARE(match->entry, 42);
-        QCOMPARE(steps, 14); // 49 entries to the end, 43 from the start: 92 in steps of 7
+        QCOMPARE(nameOf(match->match.text), nameOf(EntryText::Notes));
+        QCOMPARE(match->match.from, qsizetype(4)); // after "the "
+        QCOMPARE(steps, calls);
 
         const BookSearch missing(QStringLiteral("haystack"), false);
-        next = 0, left = book.EntryCount(), steps = 0;
+        next = selected, left = book.EntryCount(), steps = 0;
         while (left > 0) {
-            QVERIFY(!missing.findFrom(book, next, left, false, 7));
+            QVERIFY(!missing.findFrom(book, next, left, backward, 7));
             ++steps;
         }
-        // All 100 entries are walked, starting at 1 and ending at 0, 7 at a time: 100 / 7 rounds
-        // up to 15 calls before `left` reaches 0.
+        // All 100 entries are walked wherever the walk begins, 7 at a time: 100 / 7 rounds up to
+        // 15 calls before `left` reaches 0.
         QCOMPARE(steps, 15);
+    }
+
+    // The editor's changes leave a loaded book with entries of both forms; one walk takes in both.
+    void findsInABookPartlyEdited()
+    {
+        PhoneBookStore book = bookOfLoadedEntries({{QStringLiteral("Smith"), {}, {}, {}},
+                                                   {QStringLiteral("Green"), {}, QStringLiteral("Smith's cousin"), {}},
+                                                   {QStringLiteral("Jones"), {}, QStringLiteral("Smith's neighbour"), {}},
+                                                   {QStringLiteral("Brown"), {}, {}, {}},
+                                                   {QStringLiteral("Jo"), {}, QStringLiteral("Asks for Smith"), {}}});
+        // Jones loses the match that the file's bytes still hold, and Brown gains one.
+        book.ReplaceEntryAt(2, {QStringLiteral("Jones"), {}, QStringLiteral("Moved away"), {}});
+        book.ReplaceEntryAt(3, {QStringLiteral("Brown"), QStringLiteral("4 Smith Street"), {}, {}});
+        QVERIFY(book.AppendEntry({QStringLiteral("Ann Smith"), {}, {}, {}}));
+        book.RemoveEntryAt(1); // Green; every later entry moves down by one
+
+        struct Place
+        {
+            int entry;
+            EntryText text;
+            qsizetype from;
+        };
+        const BookSearch search(QStringLiteral("smith"), false);
+        int next = 0;
+        for (const Place &place : {Place{2, EntryText::Address, 2}, Place{3, EntryText::Notes, 9},
+                                   Place{4, EntryText::Name, 4}, Place{0, EntryText::Name, 0}}) {
+            int left = book.EntryCount();
+            const std::optional<EntryMatch> match = search.findFrom(book, next, left, false, book.EntryCount());
+            QVERIFY(match);
+            QCOMPARE(match->entry, place.entry);
+            QCOMPARE(nameOf(match->match.text), nameOf(place.text));
+            QCOMPARE(match->match.from, place.from);
+        }
     }
 };
 
